The spoken-text tests prove that the rules catch known bad texts, but no case pins down texts that the rules must accept. Add known good texts in English and Russian that resemble the bad ones, so that an overstrict rule is caught before the window gets blamed.

The declared test slots cover two things: `theRulesCatchKnownBadTexts` feeds the rules texts that must be faulted, and `everyTextSoundsRight` goes through what the window says. Neither states which texts must come through clean whatever the window happens to say. If a rule becomes too strict, or a new release of the voice confuses it, the first sign is probably a failure in `everyTextSoundsRight`. That failure reads as a bad text in the program, although the fault lies in the rule.

I add a data-driven pair, `theRulesPassGoodTexts_data` and `theRulesPassGoodTexts`, which requires `Faults` to return an empty list for each row. I considered adding rows with an empty expectation to the known bad texts, but that slot is about faults that must be found, and its name would then be wrong for half its rows. A separate slot also lets the failure message say plainly that a good text was faulted, together with the phonemes and the faults found.

Each row sits close to a rule's limit. "0.5 to 95.05 beats per minute" contains a zero before the decimal point and a zero inside the decimals, and both have to be said. At present no row gives this text to the rules; with the new slot, a fault on either number fails the row. "Кнопка COPY" has a Latin word under the Russian voice, but it is a caption that the names quote, so it should pass where "BPM" would not. "95,5 удара в минуту" is the unit written out in words, without a slash.

The phonemes come from the installed eSpeak NG, so I keep the rows to ordinary words and short numbers, whose reading is unlikely to change between releases. I compare no phoneme strings, only the absence of faults. The `russian` argument follows from the row's voice, so the Latin-word rule applies to the two Russian rows and not to the English one. The slot depends on the voice being installed, which `initTestCase` probably already takes care of for the whole class.

@@ -23,6 +23,8 @@
     void initTestCase();
     void theRulesCatchKnownBadTexts_data();
     void theRulesCatchKnownBadTexts();
+    void theRulesPassGoodTexts_data();
+    void theRulesPassGoodTexts();
     void everyTextSoundsRight_data();
     void everyTextSoundsRight();
 };
@@ -211,6 +213,30 @@
                                      faults.isEmpty() ? QStringLiteral("nothing")
                                                       : faults.join(QStringLiteral("; ")))));
     }
+}
+
+// Texts close to the bad ones that sound right: a rule that faults them would blame the window
+// for a mistake of its own.
+void TestSpokenTexts::theRulesPassGoodTexts_data() {
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zeros that belong") << "en"
+                                       << "0.5 to 95.05 beats per minute";
+    QTest::newRow("quoted caption under Russian") << "ru" << QStringLiteral("Кнопка COPY");
+    QTest::newRow("Russian unit in words") << "ru" << QStringLiteral("95,5 удара в минуту");
+}
+
+void TestSpokenTexts::theRulesPassGoodTexts() {
+    QFETCH(QString, voice);
+    QFETCH(QString, text);
+
+    Voice speaker(voice);
+    const QStringList faults = Faults(speaker, text, voice == QLatin1String("ru"));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" sounds right, the voice says [%2], but the rules "
+                                       "found: %3")
+                            .arg(text, speaker.phonemes(text), faults.join(QStringLiteral("; ")))));
 }
 
 void TestSpokenTexts::everyTextSoundsRight_data() {
